The playlist command benchmark always times the whole set of commands at 10,000 and 100,000 entries. Someone working on one command has to wait for all the others, and cannot see how it grows at other sizes.

Let the command line choose the two playlist sizes (`--small N`, `--large N`) and, by parts of their names, the commands to time. `--list` should print the names without timing anything. The pass limit must suit the chosen sizes, because 15 only means something for the present pair. Unusable arguments should give a message and exit status 2. A run without arguments must keep its sizes, limit and report texts.

Today `main` takes no parameters. It builds one playlist of 10,000 entries and one of 100,000, then loops over all of `cases`, calling `TimeBoth` for each. Anything typed after the program's name is ignored. Someone tuning the sort who types `sort` still waits for the randomise case and every other command, and still gets the same two sizes.

The sizes also appear as literals in the report: the column titles say `10k (ms)` and `100k (ms)`, and the limit 15 stands in the check, in the `"  > 15"` mark and in both closing sentences. Making the sizes variable without touching these would produce a table that lies about what it measured, so the labels and the limit have to follow the sizes.

The limit is the part that needs thought. The number 15 suits a tenfold step from 10,000 to 100,000 entries, where a linear command gives about 10 and a sorting one about 12. If I kept 15 for a step from 10,000 to 20,000, a quadratic command would show a ratio of about 4 and pass, and the benchmark would have lost its purpose.

Simply taking one and a half times the size step is tempting, since it also gives 15 for the present pair. It goes wrong on wide steps, though. From 100 to 1,000,000 entries the step is 10,000, so the limit would be 15,000, while n log n grows by 30,000. A sort that behaves perfectly would be marked as too slow.

So I derive the limit from the growth of n log n itself, with a fifth on top for noise and memory effects. For 10,000 and 100,000 entries that growth is 10 times 5/4, or 12.5, and a fifth more is 15. I round the result to a tenth, which keeps floating-point dust out of both the comparison and the printed text. `TargetRatio` therefore returns 15 for the defaults, and `%g` prints it as `15`, just as the report reads now.

For 10,000 and 20,000 entries the same formula gives about 2.58, rounded to 2.6, so a quadratic command at about 4 is marked. When the two sizes lie closer together than that, linear and quadratic growth become hard to tell apart under any allowance. I therefore require the large playlist to have at least twice as many entries as the small one, and refuse other pairs instead of printing a verdict that means little.

Each size must also lie between 100 and 10,000,000. The lower bound leaves every command real work and keeps the logarithms well away from zero. The upper bound keeps twice the small size comfortably inside an `int`; whether a machine has the memory for that many records is for the person running it to judge. `std::from_chars` has to consume the whole argument, so `10k` or `5000x` is refused rather than read as a shorter number.

For choosing commands I take plain arguments as pieces of text and time a command when its name contains any of them. The table already gives each command a readable name, so a second set of identifiers would only have to be kept in step with it. Matching a part also groups things usefully: `remove half` picks the ordinary removal and the one through the generic `DeleteRows`, which one would want side by side. The existing rule that picks the fallback store from the word "generic" in a name keeps working, because the names themselves do not change.

The sort on precomputed keys is printed outside the table, by its own loop over the two playlists. It must obey the selection too, otherwise asking for `reverse` would still run it. I give its name a constant, so that the selection, the list and the printed row all use the same text. The loop leaves at once when that sort is not wanted, which avoids indenting the whole block again for one condition. The random row swaps always run, since they are the reference against which the other rows are read.

Names must be known before anything expensive happens. `--list` and a text that matches nothing should both answer immediately, so I construct the playlists only after the selection is settled. The table entries refer to the lock, the record destroyer and the random generator, and the playlists come into play only in the timing calls, so building them later should do no harm. `--list` combined with texts prints just the matching names, which is a cheap way to try out a selection.

The closing sentence needs care as well. After a partial run, "every command within the target ratio" would claim more than was measured, so in that case it speaks of every chosen command. If only the keyed sort is selected, nothing has been compared with the limit, and the verdict is left out, because `allWithin` would still hold its starting value of true.

Take the arguments `--small 5000 --large 50000 sort` as an example. At present they change nothing: all commands run at 10,000 and 100,000 entries against 15. Under the new code the columns read `5k (ms)` and `50k (ms)`, the limit comes out as 15.2, and only the commands with "sort" in their names are timed, including the one on keys. With `--small 60000` alone, the large size stays at 100,000, which is less than 120,000, so the program explains the rule on `stderr` and returns 2.

I leave the exit status at 0 when a command exceeds the limit, as it is now. Timings on a shared machine can stray, and anyone running the benchmark from a script today probably relies on it finishing successfully. Status 2 is reserved for arguments that cannot be used, so it cannot be confused with a slow command.

The checks worth making are mostly about the defaults. Without arguments the column titles, the limit of 15 and the closing sentences should read as they do now. Beyond that, it is worth confirming that `TargetRatio` gives 2.6 for 10,000 and 20,000, that a missing number after `--large` is refused, that an unknown option is refused, and that a text matching no name ends with status 2 before any playlist is built.

@@ -1,12 +1,16 @@
-// Times each playlist editing command at 10,000 and at 100,000 entries in one run
-// and prints time(100k) / time(10k). A linear command gives about 10, a sorting
-// one about 12; anything quadratic shows as about 100. Target: <= 15.
+// Times each playlist editing command on a small and on a large playlist in one run
+// and prints time(large) / time(small). With the default sizes, 10,000 and 100,000
+// entries, a linear command gives about 10, a sorting one about 12; anything
+// quadratic shows as about 100. Target there: <= 15; for other sizes see TargetRatio.
+// Arguments choose the sizes and the commands to time: see PrintUsage.
 #include "entries/ListCommands.h"
 
 #include "../tests/unit/MemoryRowStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -134,11 +138,94 @@
         if (pick(i)) store.SetSelected(i, true);
 }
 
+// The sort on precomputed keys is timed outside the table of commands.
+constexpr const char* kKeyedSortName = "sort by title on keys";
+
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000000;
+
+// What one run times, from the command line.
+struct TOptions {
+    int Small = 10000;
+    int Large = 100000;
+    bool ListOnly = false;
+    std::vector<std::string_view> Names;  // parts of command names; none: every command
+
+    bool Wants(std::string_view name) const {
+        return Names.empty() || std::any_of(Names.begin(), Names.end(), [&](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        });
+    }
+};
+
+void PrintUsage() {
+    const TOptions defaults;
+    std::fprintf(stderr,
+                 "arguments: [--small N] [--large N] [--list] [text...]\n"
+                 "  --small N  entries of the small playlist (default %d)\n"
+                 "  --large N  entries of the large playlist (default %d)\n"
+                 "  --list     print the names of the commands, time nothing\n"
+                 "  text       only the commands whose name contains one of the texts\n",
+                 defaults.Small, defaults.Large);
+}
+
+bool ParseEntryCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < kMinEntries || value > kMaxEntries) return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.ListOnly = true;
+        } else if (arg == "--small" || arg == "--large") {
+            int& count = arg == "--small" ? options.Small : options.Large;
+            if (i + 1 == argc || !ParseEntryCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], kMinEntries, kMaxEntries);
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.Names.push_back(arg);
+        }
+    }
+    // Closer sizes would not tell a quadratic command from a linear one.
+    if (options.Large < 2 * options.Small) {
+        std::fprintf(stderr, "the large playlist needs at least twice the entries of the small one\n");
+        return false;
+    }
+    return true;
+}
+
+// The largest time(large) / time(small) that passes: a fifth above the growth of
+// n log n, rounded to a tenth. Gives 15 for 10,000 and 100,000 entries.
+double TargetRatio(int small, int large) {
+    const double sorting = static_cast<double>(large) / small * std::log2(large) / std::log2(small);
+    return std::round(sorting * 1.2 * 10) / 10;
+}
+
+// The title of a time column: "10k (ms)", or the whole number when not in thousands.
+std::string TimeColumn(int entries) {
+    return (entries % 1000 == 0 ? std::to_string(entries / 1000) + "k" : std::to_string(entries)) + " (ms)";
+}
+
 }  // namespace
 
-int main() {
-    const TPlaylist small(10000);
-    const TPlaylist large(100000);
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     TNoLock lock;
     const TDestroyRecord keep = [](std::uintptr_t) {};  // the playlists own the records
     TPlaylistRandom random;
@@ -186,16 +273,37 @@
          [&](TMemoryRowStore& s, int& p) { RandomizeEntries(s, p, lock, random, 49530250u); }},
     };
 
-    std::printf("%-32s %12s %12s %8s\n", "command", "10k (ms)", "100k (ms)", "ratio");
+    std::vector<TCase> chosen;
+    for (const TCase& c : cases)
+        if (options.Wants(c.Name)) chosen.push_back(c);
+    const bool timeKeyed = options.Wants(kKeyedSortName);
+    if (chosen.empty() && !timeKeyed) {
+        std::fprintf(stderr, "no command's name contains a text given; --list alone prints the names\n");
+        return 2;
+    }
+    if (options.ListOnly) {
+        for (const TCase& c : chosen) std::printf("%s\n", c.Name);
+        if (timeKeyed) std::printf("%s\n", kKeyedSortName);
+        return 0;
+    }
+
+    const TPlaylist small(options.Small);
+    const TPlaylist large(options.Large);
+    const double target = TargetRatio(options.Small, options.Large);
+    char targetText[32];
+    std::snprintf(targetText, sizeof targetText, "%g", target);
+    const std::string over = std::string("  > ") + targetText;
+
+    std::printf("%-32s %12s %12s %8s\n", "command", TimeColumn(options.Small).c_str(),
+                TimeColumn(options.Large).c_str(), "ratio");
     bool allWithin = true;
-    for (const TCase& c : cases) {
+    for (const TCase& c : chosen) {
         gUseFallback = std::string(c.Name).find("generic") != std::string::npos;
         const TPair t = TimeBoth(small, large, c.Setup, c.Command);
-        const double t10 = t.Small;
-        const double t100 = t.Large;
-        const double ratio = t10 > 0 ? t100 / t10 : 0;
-        if (ratio > 15) allWithin = false;
-        std::printf("%-32s %12.3f %12.3f %8.1f%s\n", c.Name, t10 * 1e3, t100 * 1e3, ratio, ratio > 15 ? "  > 15" : "");
+        const double ratio = t.Small > 0 ? t.Large / t.Small : 0;
+        if (ratio > target) allWithin = false;
+        std::printf("%-32s %12.3f %12.3f %8.1f%s\n", c.Name, t.Small * 1e3, t.Large * 1e3, ratio,
+                    ratio > target ? over.c_str() : "");
     }
     // Sorting on precomputed keys (here the lower-case text stands in for the
     // locale's sort key) against one pass making the keys: the quicksort on the
@@ -206,6 +314,7 @@
         for (char c : t) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     for (const TPlaylist* p : {&small, &large}) {
+        if (!timeKeyed) break;
         double floor = 1e9, sorted = 1e9;
         TSortPath path = TSortPath::Direct;
         for (int round = 0; round < 5; ++round) {
@@ -221,13 +330,16 @@
         }
         const double ratio = sorted / floor;
         std::printf("%-32s %7zu rows %9.3f ms  stand-in key pass %8.3f ms  ratio %6.1f%s\n",
-                    "sort by title on keys", p->Rows.size(), sorted * 1e3, floor * 1e3, ratio,
+                    kKeyedSortName, p->Rows.size(), sorted * 1e3, floor * 1e3, ratio,
                     path == TSortPath::Keys ? "" : "  (keys rejected)");
     }
     const double r10 = TimeRandomSwaps(small, 14);
     const double r100 = TimeRandomSwaps(large, 7);
     std::printf("%-32s %12.3f %12.3f %8.1f\n", "(reference: random row swaps)", r10 * 1e3, r100 * 1e3, r100 / r10);
-    std::printf("%s\n", allWithin ? "every command within the target ratio of 15"
-                                  : "some command exceeds the target ratio of 15");
+    // The sort on keys is not held against the target, so alone it gets no verdict.
+    if (!chosen.empty()) {
+        const char* const within = options.Names.empty() ? "every command within" : "every chosen command within";
+        std::printf("%s the target ratio of %s\n", allWithin ? within : "some command exceeds", targetText);
+    }
     return 0;
 }
